The watch's questions to the X display are assembled byte by byte inside the function that decides what to ask, with each request's length worked out separately from the bytes it describes. The replies are then read at bare offsets inside the function that matches them to questions. A wrong length or offset is easy to write and hard to notice, and a wrong length would misalign every request after it. Please separate the protocol's byte layout from the watch's decisions and have each request's length follow from its contents. What is sent, and what counts as a taken window, must stay the same.

The `ask` function does two jobs at once. It decides what to ask: the atom if it is not known yet, then up to three things about each window, or a plain `kGetInputFocus` when there is nothing else. It also lays out the bytes of each request, and that layout takes up most of its lines. The decision is hard to see among the `appendBE` and `append` calls.

The weakest point is the length. `head` takes `words` from its caller, so the number is written down before the body exists. For `kGetProperty` the caller passes 6 and then appends five values of four bytes. For `kInternAtom` it computes the length with one rounding formula and the padding with another. Nothing ties these numbers to the bytes that follow.

The requests go out together in one stream, so a wrong length does more than spoil its own request. The server would take the next request's start from the wrong place, and the replies would no longer match what is awaited. None of the present numbers is wrong. The weakness is that the next person to add a field has to keep two things in step by hand.

The reading side has the same mixture. In `answerOf`, the `switch` on `awaited->what` holds offsets 8, 12 and 26 next to the meaning of each answer. Offset 8 is the atom in one case, the property's type in another and the root window in a third. Only short comments tell these apart, and the rule for `Asked::Parent` has to be worked out from two bare numbers.

I want one function that finishes a request from its opcode and its body. It pads the body to a multiple of four bytes, then derives the length as one unit for the head plus the body's size divided by four. Because the length is computed after padding, it cannot disagree with the bytes. `requestOf` does this, and every request in `ask` goes through it.

On top of it sit three small builders: one for the atom, one for the two requests whose whole body is a window id, and one for the property. `kGetWindowAttributes` and `kQueryTree` have the same shape, so they share `windowRequest`. The byte beside the opcode is 0 in every present call to `head`, so I drop that parameter and write the zero in `requestOf`. A parameter that takes a single value only invites questions.

Take the atom request with an eight-character name. The present lines compute 2 + (8 + 3) / 4, which is 4 units, and add no padding, so 16 bytes go out. The new lines build a body of 2 + 2 + 8 = 12 bytes, add no padding, and write 1 + 12 / 4 = 4. A ten-character name shows the padding: today the length is 2 + 13 / 4 = 5 with 2 bytes of padding, and the new body of 14 bytes is padded to 16, which gives 1 + 4 = 5 as well.

The other requests match too. The property request has a body of 20 bytes, so its length is 1 + 5 = 6, the constant passed today. A window request has 4 bytes of body and a length of 2. `kGetInputFocus` has an empty body and a length of 1. The order of the requests also stays: atom first, then attributes, tree and property for each window. The property is still asked for only when `m_wmState` is not 0.

For the replies I add three predicates, `mapped`, `managed` and `framed`, each holding its own offsets and the comment that explains them. The `switch` then reads as a list of what each answer means for the window. The atom stays as a single `readBE32` at offset 8, because it is a value to store and a wrapper around one read would explain little more than the case label does.

One condition disappears: `size > 26` in the map state case. `take` only hands over packets whose size is 32 plus whatever further length they carry, so the test is always true there. I give the 32 a name, `kShortestPacket`, and say beside the predicates that they take a whole packet. I also bound `reply` to `size` bytes, because `take` passes all of `m_read`, which may hold the following packets too.

The size calculation in `take` belongs with the layout as well, so it becomes `packetSize`. A reply with a further length of 0 measures 32 bytes under both versions. A generic event arriving as 163, which is 35 with the top bit set, and carrying a further length of 2, measures 40 bytes under both. The check against `kLargestAnswer` stays in `take`, before the wait for the rest of the packet, since giving up on the display is a decision and not layout.

I considered a small request class with a method per field, but five short requests do not justify one. A table from question to opcode and predicate would be tidy too, but the atom's answer goes into `m_wmState` while the others mark a window as taken, so the table would need an exception straight away. Free functions in the file's unnamed namespace fit how `head` is written now, and they leave the class declaration alone.

Callers see no difference. The start's own watcher thread and the display check test both drive this through `poll`, and neither its signature nor its states are involved. The test that matters is one at the socket: a stand-in server that records what it receives should see the same bytes for a question with no window, a question before the atom is known, and one after it.

The same stand-in server can pin the answers. A map state of 0 must leave the window untaken, and 1 or 2 must mark it taken. A parent equal to the root must leave it untaken, and any other parent must mark it. A property type of 0 must leave it untaken. It is also worth sending two replies in one write, because that is the case where `m_read` holds more than the packet being read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 constexpr char kInternAtom = 16;
 constexpr char kGetProperty = 20;
 constexpr char kGetInputFocus = 43;
-// A reply and an extension's event carry their further length; the rest are 32 bytes.
+// What the server sends after the setup is 32 bytes at least; a reply and an extension's event
+// carry their further length.
+constexpr std::size_t kShortestPacket = 32;
 constexpr unsigned char kReply = 1;
 constexpr unsigned char kError = 0;
 constexpr unsigned char kGenericEvent = 35;
@@ -34,11 +37,62 @@
 // to further.
 constexpr std::size_t kLargestAnswer = 1 << 20;
 
-/// A request's head: its opcode, the byte beside it, and its length in four-byte units.
-std::string head(char opcode, char data, std::uint16_t words) {
-    std::string bytes = {opcode, data};
-    appendBE(bytes, words, 2);
+/// A whole request: its opcode, the byte beside it (0 in all we ask), its length in four-byte
+/// units, head included, and its body, filled up to such a unit.
+std::string requestOf(char opcode, std::string body = {}) {
+    body.append((4 - body.size() % 4) % 4, '\0');
+    std::string bytes = {opcode, '\0'};
+    appendBE(bytes, static_cast<std::uint32_t>(1 + body.size() / 4), 2);
+    bytes += body;
     return bytes;
+}
+
+/// Asks for the atom of `name`, created where it is not yet.
+std::string atomRequest(std::string_view name) {
+    std::string body;
+    appendBE(body, static_cast<std::uint32_t>(name.size()), 2);
+    body.append(2, '\0');
+    body += name;
+    return requestOf(kInternAtom, std::move(body));
+}
+
+/// A request that names a window and nothing else.
+std::string windowRequest(char opcode, std::uint32_t window) {
+    std::string body;
+    appendBE(body, window, 4);
+    return requestOf(opcode, std::move(body));
+}
+
+/// Asks whether `window` has `property`: of any type, and none of its value.
+std::string propertyRequest(std::uint32_t window, std::uint32_t property) {
+    std::string body;
+    for (const std::uint32_t value : {window, property, 0u, 0u, 0u})
+        appendBE(body, value, 4);
+    return requestOf(kGetProperty, std::move(body));
+}
+
+/// The size of the packet that starts with these bytes, kShortestPacket of them at least.
+std::size_t packetSize(std::string_view start) {
+    const auto type = static_cast<unsigned char>(start[0]);
+    const bool longer = type == kReply || (type & 0x7F) == kGenericEvent;
+    return kShortestPacket + (longer ? std::size_t{readBE32(start, 4)} * 4 : 0);
+}
+
+// What the replies tell of the window asked after, each read from a whole packet.
+
+/// Its map state: unmapped (0), unviewable (mapped within one that is not), viewable.
+bool mapped(std::string_view attributes) {
+    return attributes[26] != 0;
+}
+
+/// The window manager's state for it, normal or iconic: the type is None where there is none.
+bool managed(std::string_view property) {
+    return readBE32(property, 8) != 0;
+}
+
+/// Its parent is a window manager's frame (which may be left unmapped), not the root.
+bool framed(std::string_view tree) {
+    return readBE32(tree, 12) != readBE32(tree, 8);
 }
 
 } // namespace
@@ -82,33 +136,16 @@
 bool WatchConnection::ask() {
     m_request.clear();
     m_awaited.clear();
-    if (m_wmState == 0) {
-        // The name created where it is not yet.
-        std::string intern =
-            head(kInternAtom, 0, static_cast<std::uint16_t>(2 + (kWmStateAtom.size() + 3) / 4));
-        appendBE(intern, static_cast<std::uint32_t>(kWmStateAtom.size()), 2);
-        intern.append(2, '\0');
-        intern += kWmStateAtom;
-        intern.append((4 - kWmStateAtom.size() % 4) % 4, '\0');
-        send(std::move(intern), Asked::Atom);
-    }
+    if (m_wmState == 0)
+        send(atomRequest(kWmStateAtom), Asked::Atom);
     for (const std::uint32_t window : m_windows.showing(kWindowsAsked)) {
-        std::string attributes = head(kGetWindowAttributes, 0, 2);
-        appendBE(attributes, window, 4);
-        send(std::move(attributes), Asked::MapState, window);
-        std::string tree = head(kQueryTree, 0, 2);
-        appendBE(tree, window, 4);
-        send(std::move(tree), Asked::Parent, window);
-        if (m_wmState == 0)
-            continue;
-        // Of any type, and none of its value: the reply's type is None where there is none.
-        std::string property = head(kGetProperty, 0, 6);
-        for (const std::uint32_t value : {window, m_wmState, 0u, 0u, 0u})
-            appendBE(property, value, 4);
-        send(std::move(property), Asked::WindowState, window);
+        send(windowRequest(kGetWindowAttributes, window), Asked::MapState, window);
+        send(windowRequest(kQueryTree, window), Asked::Parent, window);
+        if (m_wmState != 0)
+            send(propertyRequest(window, m_wmState), Asked::WindowState, window);
     }
     if (m_awaited.empty())
-        send(head(kGetInputFocus, 0, 1), Asked::Nothing);
+        send(requestOf(kGetInputFocus), Asked::Nothing);
     return sendAll(m_fd, m_request, Clock::now() + std::chrono::seconds(1));
 }
 
@@ -120,19 +157,20 @@
         return;
     // An error (a window that is gone, or not yet made) tells nothing taken.
     if (static_cast<unsigned char>(packet[0]) == kReply) {
+        const std::string_view reply = std::string_view(packet).substr(0, size);
         bool taken = false;
         switch (awaited->what) {
         case Asked::Atom:
-            m_wmState = readBE32(packet, 8);
-            break;
-        case Asked::MapState: // unmapped, unviewable (mapped within one that is not), viewable
-            taken = size > 26 && packet[26] != 0;
-            break;
-        case Asked::WindowState: // the window manager's state for it: normal, iconic
-            taken = readBE32(packet, 8) != 0;
-            break;
-        case Asked::Parent: // a window manager's frame (which may be left unmapped), not the root
-            taken = readBE32(packet, 12) != readBE32(packet, 8);
+            m_wmState = readBE32(reply, 8);
+            break;
+        case Asked::MapState:
+            taken = mapped(reply);
+            break;
+        case Asked::WindowState:
+            taken = managed(reply);
+            break;
+        case Asked::Parent:
+            taken = framed(reply);
             break;
         case Asked::Nothing:
             break;
@@ -164,11 +202,9 @@
         m_answeredAt = Clock::now();
         m_answeredAsk = m_askedAt;
     }
-    while (m_read.size() >= 32) {
+    while (m_read.size() >= kShortestPacket) {
         const auto type = static_cast<unsigned char>(m_read[0]);
-        const std::size_t size = type == kReply || (type & 0x7F) == kGenericEvent
-                                     ? 32 + std::size_t{readBE32(m_read, 4)} * 4
-                                     : 32;
+        const std::size_t size = packetSize(m_read);
         if (size > kLargestAnswer)
             return false;
         if (m_read.size() < size)
